In the terrain editor, "Valgt" mishandles picked objects with awkward shapes. Line segments shorter than two cells are skipped, so a line with closely set nodes shapes no terrain. An area whose first three corners lie in a row is taken as flat, although its other corners show a slope. An area too small or narrow to hold a sample point gets no stroke. The terrain is still marked as changed when no stroke was made. Such lines and areas should shape the terrain as drawn, and a pick without strokes should not count as a change.

The line branch of terrainSelected() walks the picked line segment by segment and calls setTerrainZ() at regular distances. Before it does so, it compares the segment's length with 2 * cs and moves on to the next segment when the length is smaller. The comment gives the reason: the brush would stamp on itself. That is harmless for an occasional short piece, but it is decided for each segment separately, so nothing makes up for the distance that is dropped.

A line drawn along a curve usually has many short segments. Take cells of 10 and a straight line of length 100 with a node every 5. Each segment has length 5, which is below 20, so every segment is skipped and setTerrainZ() is never called. If the same line has only its two end nodes, its single segment is worked normally. The result depends on how densely the line was digitised, which the user has no reason to expect.

The stated worry about overlap does not justify the skip. Strokes on long segments already lie only 0.4 of a cell size apart, so overlap is normal there. The editor also keeps marks whose purpose is to stop a cell from being raised twice. What is worth avoiding is a pile of strokes at closely set nodes, because each one costs a call without reaching new ground.

I therefore want the spacing to carry over from one short segment to the next. A small helper, brushStrokes(), returns the stroke positions with interpolated heights. It remembers how far into the next segment the next stroke falls. In the example, the first segment gets strokes at 0 and 4, the second starts 3 into itself, and the whole line gets strokes at 0, 4, 8 and so on up to 100, which makes 26.

Segments of two cells or more keep their present treatment: they start at their own first node and advance by the same step. With cells of 10 and a segment of 30, the strokes still fall at 0, 4, 8 and so on up to 28. A uniform carry-over for all segments would be slightly simpler, but it would shift the strokes on lines that already work, and nothing calls for that.

Once short segments are accepted, a segment can also have no length in plan, for instance when two nodes lie directly above each other. The present division t / length is protected by the length test, so the new helper needs its own protection. It uses a fraction of 0 for such a segment, which means at most one stroke at its first node. The helper also returns no strokes for a step that is not positive, since the loop would otherwise never advance.

The area branch has a different weakness. It builds a plane from corners 0, 1 and 2 and computes the normal n. When n.y is practically 0, it falls back to the height of the first corner for the whole area. That is right for an outline that has no extent in plan, but it is wrong when somebody has merely placed an extra corner on the first edge.

Consider the corners (0,10,0), (5,11,0), (10,12,0), (10,12,10) and (0,10,10), written as x, height, z. They all lie on a plane that rises by 0.2 per unit of x. The first three are in a row, so n.y is 0 today, and the sample at x = 5, z = 3 gets 10. If the second corner is removed, the same sample gets 11. An extra corner on a straight edge should not flatten a slope.

The new outlineNormal() keeps the first corner, takes the first later corner that differs from it in plan, and then looks for the first corner after that which is out of line with those two. In the example this selects (10,12,10), the normal becomes (10,-50,0), and the sample gets 11. An outline whose first three corners already form a proper triangle still uses those three. I prefer this to averaging over all corners, because averaging would change the heights of areas that are not quite plane.

The test for being in line also needs a better measure than the fixed 1e-12. The cross product grows with the lengths of the edges, so corners that are in a row apart from rounding can exceed that limit and yield a meaningless slope. I compare n.y with a millionth of the product of the two plan lengths. A corner that is genuinely off the line by more than that still counts, even if only slightly. If no corner qualifies, the normal is zero and the area stays flat at its first corner's height.

The area loop only tries points at whole coordinates. A square from 0.2 to 0.8 in both directions contains none of them, so it gets no stroke. A long strip between two rows of such points has the same problem. When the loop has made no stroke, I let the brush follow the closed outline with brushStrokes(). For that square with a cell size of 1, the first side gets strokes at 0 and 0.4 from its start.

Following the outline is better than a single stroke at the centre, because a narrow strip can be many cells long. The brush width stays 1, as in the loop, so the effect reaches little beyond the edge. The corner heights already include catalogueHeightFactor(), so these strokes only need the division by dataHeightScale, as the interior samples do. This also means that the corners have to be kept as complete points instead of a separate list of heights.

At the end of the function, m_dtmChanged is set to true whether or not a stroke was made. With the new helpers, a line of a single node still has nothing to follow, and marking the terrain as changed would then be untrue. The add() lambda is called once for each stroke, so it is the natural place to record that there was one. The flag is only ever set to true here, never cleared, so an earlier change is not forgotten.

Tests should pin down the densely noded line, a line that mixes long and short segments, and the long segment with its eight strokes. For areas, they should cover the five-corner outline with operator 4, the same outline without its extra corner, and the small square. A single-node line should leave m_dtmChanged as it was. Whether cellSize and the scene coordinates share one unit still has to be checked; I keep the present use of it, so the spacing on long segments does not move.

@@ -113,6 +113,56 @@
 namespace zov::viewer3d {
 
 namespace {
+
+// The points where the brush is set down along a guide line, with their heights interpolated
+// between the nodes. They lie 0.4 of the cell size apart. A segment of two cells or more starts on
+// its own first node: with cells of 10 and a segment of 30 the strokes fall at 0, 4, 8 and so on
+// up to 28, eight in all. A shorter segment goes on with the spacing of the one before it, so that
+// closely set nodes neither leave a gap nor pile up strokes.
+std::vector<Vec3> brushStrokes(const std::vector<Vec3>& nodes, double cellSize) {
+    std::vector<Vec3> strokes;
+    const double step = 0.4 * cellSize;
+    if (step <= 0)
+        return strokes;
+    // The distance from the first node of a short segment to its first stroke.
+    double next = 0;
+    for (std::size_t k = 0; k + 1 < nodes.size(); ++k) {
+        const Vec3& a = nodes[k];
+        const Vec3& b = nodes[k + 1];
+        const double length = std::hypot(b.x - a.x, b.z - a.z);
+        double t = length < 2 * cellSize ? next : 0;
+        for (; t <= length; t += step) {
+            // Two nodes above each other give no length to divide by.
+            const double f = length > 0 ? t / length : 0;
+            strokes.push_back(
+                Vec3{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f});
+        }
+        next = t - length;
+    }
+    return strokes;
+}
+
+// The normal of the plane through an area's first corner and the first two later corners that form
+// a triangle with it seen from above. Corners on top of the first one, or in a row with the two
+// already found, are passed over. All zero when the outline has no such triangle. There must be at
+// least one corner.
+Vec3 outlineNormal(const std::vector<Vec3>& corners) {
+    const Vec3& p0 = corners.front();
+    std::size_t second = 1;
+    while (second < corners.size() && corners[second].x == p0.x && corners[second].z == p0.z)
+        ++second;
+    for (std::size_t k = second + 1; k < corners.size(); ++k) {
+        const Vec3& p1 = corners[second];
+        const Vec3& p2 = corners[k];
+        const Vec3 u{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
+        const Vec3 w{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
+        const Vec3 n{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+        // Measured against the lengths, so that rounding in a row of corners gives no slope.
+        if (std::abs(n.y) > 1e-6 * std::hypot(u.x, u.z) * std::hypot(w.x, w.z))
+            return n;
+    }
+    return Vec3{0, 0, 0};
+}
 
 // The tools work in scene coordinates; their cells come from the window's cell placement.
 Vec3 toTool(const Vec3& p) {
@@ -582,7 +632,7 @@
 // Uses the picked object as a guide for the brush: along a line, over the inside of a polygon, or
 // at the position of a cube or sphere. A picked line goes before any other picked object. For
 // lines and polygons, operators 2 to 4 take the height from the object and the others use
-// m_editHeight. add() sums the volumes of the single strokes.
+// m_editHeight. add() sums the volumes of the single strokes and notes that there was one.
 void TerrainTab::terrainSelected() {
     if (!m_main.m_editor)
         return;
@@ -590,7 +640,9 @@
     const bool fromObject = m_editOperator >= 2 && m_editOperator <= 4;
     const double heading = northArrowAngle(m_main.m_camera);
     Volumes sum;
+    bool stroked = false;
     auto add = [&](const Volumes& v) {
+        stroked = true;
         sum.plus += v.plus;
         sum.minus += v.minus;
     };
@@ -599,29 +651,18 @@
             m_main.m_objects.table(ObjectKind::Line)[std::size_t(m_main.m_pickedLine)];
         const auto& nodes = line.nodes;
         // One factor from scene height to model height: catalogueHeightFactor() is applied and
-        // dataHeightScale taken out. The polygon branch does the same in two steps, first in ys
-        // and then in value.
+        // dataHeightScale taken out. The polygon branch does the same in two steps, first in
+        // corners and then in value.
         const double toMetres =
             catalogueHeightFactor(line, m_main.m_geometry.dataHeightScale, true) /
             m_main.m_geometry.dataHeightScale;
-        const double cs = m_main.m_geometry.cellSize;
-        for (std::size_t k = 0; k + 1 < nodes.size(); ++k) {
-            const Vec3 a = toTool(nodes[k]), b = toTool(nodes[k + 1]);
-            const double length = std::hypot(b.x - a.x, b.z - a.z);
-            // Segments shorter than two cells are left out, as the brush would stamp on itself.
-            if (length < 2 * cs)
-                continue;
-            // The stamps lie closer than one cell, so none is skipped along the way. With cells of
-            // 10 and a segment of 30 they fall at 0, 4, 8 and so on up to 28, eight in all. The
-            // end node itself is hit by the next segment, if that is long enough to be used.
-            for (double t = 0; t <= length; t += 0.4 * cs) {
-                const double f = t / length;
-                const double y = a.y + (b.y - a.y) * f;
-                // The line's catalogue heights, whatever the height scales do to the view.
-                const float value = float(fromObject ? y * toMetres : m_editHeight);
-                add(m_main.m_editor->setTerrainZ(a.x + (b.x - a.x) * f, a.z + (b.z - a.z) * f,
-                                                 value, m_brushWidth, action, heading));
-            }
+        std::vector<Vec3> path;
+        for (const Vec3& node : nodes)
+            path.push_back(toTool(node));
+        for (const Vec3& p : brushStrokes(path, m_main.m_geometry.cellSize)) {
+            // The line's catalogue heights, whatever the height scales do to the view.
+            const float value = float(fromObject ? p.y * toMetres : m_editHeight);
+            add(m_main.m_editor->setTerrainZ(p.x, p.z, value, m_brushWidth, action, heading));
         }
     } else if (m_main.m_pickedIndex >= 0 && (m_main.m_pickedKind == ObjectKind::Polygon)) {
         const SceneObject& area =
@@ -632,32 +673,28 @@
         // Moves the user's target to the first corner, also when terrainCode() goes through the
         // areas. The heading was read before this and stays the same for all strokes.
         m_main.m_camera.target = nodes.front();
-        std::vector<double> xs, zs, ys;
-        for (const Vec3& n : nodes) {
-            const Vec3 p = toTool(n);
+        std::vector<double> xs, zs;
+        std::vector<Vec3> corners;
+        const double heightFactor =
+            catalogueHeightFactor(area, m_main.m_geometry.dataHeightScale, true);
+        for (const Vec3& node : nodes) {
+            const Vec3 p = toTool(node);
             xs.push_back(p.x);
             zs.push_back(p.z);
-            ys.push_back(p.y *
-                         catalogueHeightFactor(area, m_main.m_geometry.dataHeightScale, true));
+            corners.push_back(Vec3{p.x, p.y * heightFactor, p.z});
         }
-        // The first corner is repeated to close the outline. The repeat counts in xs.size() below:
-        // more than 2 means at least two real corners, more than 3 at least three.
+        // The first corner is repeated to close the outline.
         xs.push_back(xs.front());
         zs.push_back(zs.front());
-        ys.push_back(ys.front());
+        corners.push_back(corners.front());
         const auto [minX, maxX] = std::minmax_element(xs.begin(), xs.end());
         const auto [minZ, maxZ] = std::minmax_element(zs.begin(), zs.end());
-        // The plane through the first three vertices gives "Min", "Max" and "Z" their height.
-        const Vec3 p0{xs[0], ys[0], zs[0]};
-        const Vec3 p1 = xs.size() > 2 ? Vec3{xs[1], ys[1], zs[1]} : p0;
-        const Vec3 p2 = xs.size() > 3 ? Vec3{xs[2], ys[2], zs[2]} : p0;
-        const Vec3 u{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z},
-            w{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
-        // The normal of that plane, u x w. With corners (0,10,0), (10,12,0) and (0,10,10) it is
-        // (20,-100,0), and the point x = 5, z = 3 gets 10 - (20*5 + 0*3)/-100 = 11. With fewer
-        // than three corners, or three in a row, n.y is 0 and the area is taken as flat at the
-        // first corner's height, which also avoids a division by 0.
-        const Vec3 n{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+        // The plane of the outline gives "Min", "Max" and "Z" their height. With corners (0,10,0),
+        // (10,12,0) and (0,10,10) its normal is (20,-100,0), and the point x = 5, z = 3 gets
+        // 10 - (20*5 + 0*3)/-100 = 11. With fewer than three corners, or all of them in a row,
+        // n.y is 0 and the area is taken as flat at the first corner's height.
+        const Vec3 p0 = corners.front();
+        const Vec3 n = outlineNormal(corners);
         // Runs over the rounded bounding box with one step more at the upper ends; points that
         // fall outside the outline are turned away by pointInPolygon().
         for (long x = std::lround(*minX); x <= std::lround(*maxX) + 1; ++x)
@@ -665,13 +702,21 @@
                 if (!pointInPolygon(xs, zs, double(x), double(z)))
                     continue;
                 double y = p0.y;
-                if (std::abs(n.y) > 1e-12)
+                if (n.y != 0)
                     y = p0.y - (n.x * (double(x) - p0.x) + n.z * (double(z) - p0.z)) / n.y;
                 const float value =
                     float(fromObject ? y / m_main.m_geometry.dataHeightScale : m_editHeight);
                 // A brush of 1 and not m_brushWidth, because the points fill the area themselves
                 // and a wide brush would reach past its edge.
                 add(m_main.m_editor->setTerrainZ(double(x), double(z), value, 1, action, heading));
+            }
+        // An area too small or too narrow to hold any of these points is worked along its outline
+        // instead, with the same brush of 1.
+        if (!stroked)
+            for (const Vec3& p : brushStrokes(corners, m_main.m_geometry.cellSize)) {
+                const float value =
+                    float(fromObject ? p.y / m_main.m_geometry.dataHeightScale : m_editHeight);
+                add(m_main.m_editor->setTerrainZ(p.x, p.z, value, 1, action, heading));
             }
     } else if (m_main.m_pickedIndex >= 0 && (m_main.m_pickedKind == ObjectKind::Cube ||
                                              m_main.m_pickedKind == ObjectKind::Sphere)) {
@@ -696,7 +741,9 @@
         // as it was.
         return;
     }
-    m_main.m_dtmChanged = true;
+    // Without a stroke, as for a line of a single node, the terrain is as it was.
+    if (stroked)
+        m_main.m_dtmChanged = true;
     // Added up over the calls for terrainCode(), which starts from 0 and shows the total at the
     // end. The window gets the figures of this object alone.
     m_codeVolumes.plus += sum.plus;
